Table rows and the table's head row have a fixed height. When a cell's text wraps to more lines than fit, it prints over the rules and into the rows above and below. The same happens with the caption of a figure that shares a row with an odd last card: a caption of several lines runs out of the fixed room kept for it and into whatever follows.

Both should make room for their text, so that a page stays readable when its wording is long. Tables and captions whose text already fits must keep their present look.

The trouble in `table` comes from where the heights are decided. `headHeight` is the constant 24 and each body row advances `y_` by the `rowHeight` that the caller passes. Both are settled before any text is set. The `cellText` lambda then sets the words to the column's width, which may produce any number of lines, and paints the layout without the row ever learning how tall it became.

The lambda places a layout at `y + (h - heightOf(layout)) / 2`. That centres text that fits, but the offset turns negative once the layout is taller than `h`. Take a row of 26 with a cell whose layout is 40 tall. The offset is -7, so the text starts 7 units above the row's top and ends 7 units below its bottom. The rule at the top of the row is then stroked across the words, and the next row begins at 26 regardless.

The head row fails in the same way. With `headHeight` at 24, a title that wraps to a layout 42 tall gets an offset of -9. It sticks out of the tinted band on both sides, because the band is filled at 24 before the titles are set.

In `cards`, the figure beside an odd last card has `captionRoom`, fixed at 22. The row height starts from `kFigureBesideCard + captionRoom`, which is 162. `caption` itself puts the words 5 units under the frame and returns `5 + heightOf(layout)`. A caption whose layout is 34 tall therefore needs 39, while the row has reserved 22 and the remaining 17 units are not accounted for. A card is only about half the column wide, so wrapping is more likely there than under a figure across the whole column.

The cure is the same in both places: set the text first, then choose the height. For tables I want a row to be a small value that holds its set cells and its height, produced by one function and painted by another. The head and the body rows can then share the same code and differ only in role and least height. Setting each layout once and keeping it also avoids laying a cell out once to measure it and again to paint it. `TextLayout` holds a `unique_ptr`, so it can be moved but not copied. Storing the layouts in a vector of cells works as long as nothing copies a row.

An alternative would be to shrink the type until the words fit. That would give one table several sizes of print, and it would need a style outside the ones that `styleOf` hands out for a role. Another would be to ask callers for a height per row. That changes the signature of `table` and leaves the author guessing at line counts that the engine already knows. Letting `rowHeight` act as a least height needs neither, and it keeps its meaning for cells that are left empty for the student.

The main compatibility question is when a row may grow. Adding padding to the tallest layout and taking the maximum with the given height would be simple, but it would also enlarge rows whose text fits with only a little air around it. So a row keeps its height exactly while the tallest layout is no taller than that height. Only when the text is taller does the row become the text plus `kCellPad` above and below. A row of 26 with a layout of 22 keeps its height and its offset of 2, and a layout of exactly 26 also leaves the row alone.

With the new rule and a `kCellPad` of 4, the 40-unit cell gives a row of 48 and an offset of 4, so the text stands inside its rules. Shorter cells in the same row are centred in 48, because painting uses the row's final height. The 42-unit head title gives a band of 50. The band has to be filled after the head is set, since its height is only known then, but still before the titles are painted, or it would cover them.

The rest of the table follows from `y_`. The vertical rules run from `top` to the present `y_`, so advancing by each row's own height is enough to make them reach the bottom. The column positions stay as they are: the accumulation of `shares` moves into a helper unchanged, and the text width is still the column less 8, now written as `kCellSide` on both sides. Empty cells are still skipped, so a row of blanks keeps the height it was given.

For the caption I keep 22 as a minimum and take the larger of that and what the words need at the card's width. A short caption therefore leaves the row as it is. The 34-unit caption gives 39, and the row starts from 179 instead of 162. If the card is taller than that, the loop over `row` still raises `rowHeight` to the card's height. The figure's frame is probably given whatever `rowHeight` leaves after `captionRoom`, so the larger room should reach it without further work, but I have to check that.

Measuring and painting a caption must agree on role, width and alignment, or the reserved room will be wrong again. I put the call to `setText` for captions in one helper that both `caption` and `cards` use, and give the gap of 5 a name, since both sums depend on it. The caption is only measured when there is a figure in the row, so rows of two cards do no extra work.

Long text now makes a page longer. A table that used to overprint its rows takes more of the column, and `remaining()` can go negative where it was positive before. I think that is the right signal: `make_pages.cpp` already complains when a page runs past the foot, while text printed over a rule goes unnoticed. Any page that has such wording should be looked at again once this is in.

I leave two things alone. A row with more cells than `shares` has columns already indexes past the edges today, and that is a caller's mistake unrelated to height. A single word wider than its column is a question for the engine's line breaking, and making a row taller does not address it.

A test should compare `remaining()` before and after a table. With short cells the drop should be 24 plus the sum of the given row heights plus the closing gap. With one long cell it should be larger, by the amount that the row grows. A long head title deserves its own case, and so does a row of empty cells. For cards, one card with a figure should take the same height with no caption and with a short one, and more with a caption of several lines, provided the card itself is short enough not to set the row's height.

@@ -37,6 +37,11 @@
 constexpr double kHangingIndent = 16;
 constexpr double kGutter = 14;
 constexpr double kFigureBesideCard = 140;  // the least height of a figure in a row of cards
+constexpr double kCardCaptionRoom = 22;    // the least room under that figure for its caption
+constexpr double kCaptionGap = 5;          // between a figure's frame and its caption
+constexpr double kTableHeadHeight = 24;    // the least height of a table's head row
+constexpr double kCellSide = 4;            // between a cell's text and the rules beside it
+constexpr double kCellPad = 4;             // above and below the text that made a row grow
 
 void runningHead(cairo_t* cr) {
     const auto subject = setText("الجغرافيا - الصف الأول الثانوي", styleOf(Role::RunningHead), kColumnWidth / 2);
@@ -66,6 +71,55 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+// A figure's caption, set to the width of the figure's frame.
+text::TextLayout setCaption(std::string_view words, double width) {
+    return setText(words, styleOf(Role::Caption), width, text::Align::Centre);
+}
+
+// A table cell's text, set to the width of its column.
+struct Cell {
+    double left;  // of the text's box
+    text::TextLayout layout;
+};
+
+// A table's row: the cells that hold text, and the height that has room for them all.
+struct TableRow {
+    std::vector<Cell> cells;
+    double height;
+};
+
+// The right edge of each column, from the right, and after them the left edge of the
+// last; the columns share the page's column in proportion to `shares`.
+std::vector<double> columnEdges(const std::vector<double>& shares) {
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<double> edges{kRight};
+    for (double share : shares) edges.push_back(edges.back() - kColumnWidth * share / total);
+    return edges;
+}
+
+// Sets a row's texts in `role`. The row is `least` high when its tallest text fits in
+// that, else as high as that text with a little room above and below.
+TableRow setRow(const std::vector<std::string>& texts, const std::vector<double>& edges, Role role, double least) {
+    TableRow row{{}, least};
+    double tallest = 0;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (texts[c].empty()) continue;
+        const double left = edges[c + 1] + kCellSide;
+        const double width = edges[c] - edges[c + 1] - 2 * kCellSide;
+        auto layout = setText(texts[c], styleOf(role), width, text::Align::Centre);
+        tallest = std::max(tallest, heightOf(layout));
+        row.cells.push_back({left, std::move(layout)});
+    }
+    if (tallest > least) row.height = tallest + 2 * kCellPad;
+    return row;
+}
+
+// Draws the texts of a row whose top is at `y`, each at mid-height.
+void paintRow(cairo_t* cr, const TableRow& row, double y) {
+    for (const Cell& cell : row.cells)
+        paintAt(cr, cell.layout, cell.left, y + (row.height - heightOf(cell.layout)) / 2);
 }
 
 void outline(cairo_t* cr, const rt::Rect& r, double radius, std::uint32_t colour, double width) {
@@ -221,9 +275,9 @@
 }
 
 double PageComposer::caption(std::string_view words, const rt::Rect& under) {
-    const auto layout = setText(words, styleOf(Role::Caption), under.w, text::Align::Centre);
-    paintAt(cr_, layout, under.x, under.y + under.h + 5);
-    return 5 + heightOf(layout);
+    const auto layout = setCaption(words, under.w);
+    paintAt(cr_, layout, under.x, under.y + under.h + kCaptionGap);
+    return kCaptionGap + heightOf(layout);
 }
 
 double PageComposer::framedFigure(const rt::Rect& area, const Figure& draw, std::string_view words) {
@@ -258,8 +312,10 @@
             const double height = pad + heightOf(head) + 6 + items + pad;
             row.push_back({std::move(head), height});
         }
-        const double captionRoom = 22;
         const bool withFigure = row.size() == 1 && figure;
+        // A caption of several lines makes the row taller, so that it stays clear of the next block.
+        double captionRoom = kCardCaptionRoom;
+        if (withFigure) captionRoom = std::max(captionRoom, kCaptionGap + heightOf(setCaption(words, width)));
         double rowHeight = withFigure ? kFigureBesideCard + captionRoom : 0;
         for (const Set& set : row) rowHeight = std::max(rowHeight, set.height);
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -291,24 +347,18 @@
 void PageComposer::table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
                          const std::vector<double>& shares, double rowHeight) {
     clearFigure();
-    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
-    std::vector<double> rights{kRight};
-    for (double share : shares) rights.push_back(rights.back() - kColumnWidth * share / total);
-    const double headHeight = 24;
-    fillRect(cr_, {kMargin, y_, kColumnWidth, headHeight}, kHeadingBand);
+    const std::vector<double> rights = columnEdges(shares);
     const double top = y_;
-    auto cellText = [&](const std::string& words, std::size_t column, double y, double h, Role role) {
-        if (words.empty()) return;
-        const double width = rights[column] - rights[column + 1] - 8;
-        const auto layout = setText(words, styleOf(role), width, text::Align::Centre);
-        paintAt(cr_, layout, rights[column + 1] + 4, y + (h - heightOf(layout)) / 2);
-    };
-    for (std::size_t c = 0; c < head.size(); ++c) cellText(head[c], c, y_, headHeight, Role::NoteTitle);
-    y_ += headHeight;
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) cellText(row[c], c, y_, rowHeight, Role::Note);
+    // The band is as high as the head row turns out, and lies under its texts.
+    const TableRow headRow = setRow(head, rights, Role::NoteTitle, kTableHeadHeight);
+    fillRect(cr_, {kMargin, y_, kColumnWidth, headRow.height}, kHeadingBand);
+    paintRow(cr_, headRow, y_);
+    y_ += headRow.height;
+    for (const auto& texts : rows) {
+        const TableRow row = setRow(texts, rights, Role::Note, rowHeight);
+        paintRow(cr_, row, y_);
         strokeLine(cr_, kMargin, y_, kRight, y_, kTableEdge, 0.6);
-        y_ += rowHeight;
+        y_ += row.height;
     }
     for (double x : rights) strokeLine(cr_, x, top, x, y_, kTableEdge, 0.6);
     setColour(cr_, kTableEdge);
